The helpers in the SimChips fixture repeat themselves, and two tests go around them. The contact and contactless power-on helpers each set up their own ATR buffer and length. The contactless one also drops the ATR, so the Mifare test that checks it repeats the raw call. Block reads and writes assemble the same frame start separately, and a block read only reaches module 0x61, so the printer test spells out its read frame by hand three times. Please remove this duplication. The frames sent and the checks made should stay as they are.

IcPowerOn and RfPowerOn do the same job against two exports. Each one creates a zeroed array, sets a length, and passes the module, the length pointer and the buffer to b.Device. They differ in the slot they call, in the array size (64 bytes against 32), and in what they return. IcPowerOn returns the result together with the ATR bytes, while RfPowerOn returns the result alone.

That last difference is what causes the copy in the Mifare test. The test wants to check that the contactless ATR is 20 bytes long and starts with 0x3B, but RfPowerOn has already discarded those bytes. So the test declares its own array and length and calls Vela_RFPowerOn2 directly, which is the body of RfPowerOn written out again with two checks after it.

The block commands have a similar problem. Read and Write both join a command, a side, a length and the block number as two hex digits, with the same number and rightJustified expression in each. Auth already takes a module and hands it to Send, but Read has no such parameter and always uses Send's default of 0x61. The printer test works on 0x40, so it has to write "FD35000001 04" literally, three times, although that is simply a read of block 4 on side "00".

For power-on I make one member template, PowerOn, that takes the slot as its first argument after the pattern of b.Device. The binding's Device is itself a template that takes the slot by value, so passing the pointer through one more level changes nothing about the call. A template also saves me from naming the two pointer types or assuming that they are identical. IcPowerOn becomes a forwarding call that keeps its capacity parameter, and RfPowerOn becomes the same call with .first.

I considered letting RfPowerOn return the pair as well, which would look more symmetrical. However, every test that only wants the field on would then have to append .first, and that spreads noise in exchange for one test that needs the bytes. Keeping RfPowerOn as a plain result leaves those calls untouched, and the Mifare test can call PowerOn with Vela_RFPowerOn2 directly.

The shared body keeps the rule that bytes are taken only when the result is 0. This matters because a failed call can leave the needed size in length, and treating that as a count of written bytes would produce an ATR that never existed. The contactless call now has a 64-byte array behind it, but it still announces a capacity of 32, so the simulator gets the same request as before.

For the frames I add BlockFrame, which joins the command, side, length and block. I keep the length as explicit text instead of computing it from the data. Write pads short data to 16 bytes but does not cut longer data, so a computed length would change the frame for an overlong input, whereas the fixed "0011" keeps today's behaviour. That value is 17 in decimal, which covers the block byte and 16 data bytes, and "0001" covers the block byte alone.

Taking Read(5) as an example, the present expression gives "FD35" + "00" + "0001" + "05", which is FD3500000105, and BlockFrame gives the same text. In the printer test, Read(4, "00", 0x40) gives FD3500000104. The handwritten "FD35000001 04" differs only by a space, and Send passes the text through fromHex, which skips characters that are not hex digits. Both therefore become the same six bytes, sent to the same module. The new module parameter comes last and defaults to 0x61, so calls with a block, or with a block and a side, keep their meaning.

In the Mifare test the length check becomes a check on atr.size(), which is equivalent because the byte array is built from the returned length once the call succeeds. For the first byte I use startsWith with '\x3B' instead of indexing. The old fixed array could be indexed safely whatever the call returned, but a QByteArray can be empty, and a failed size check does not stop the test. With startsWith, an empty ATR is reported as an ordinary failure and there is no out-of-range access.

No new test case is needed, since the existing ones already pin down what could go wrong here. The ATR checks cover the shared power-on path for the contactless reader. The printer test covers the module parameter, because a read sent to 0x61 by mistake would not follow the card's moves at 0x40. Its expected answers remain "00 00" over the reader and "01 6A 82" away from it, and the hint about the centre sensor stays on its check.

@@ -56,22 +56,25 @@
             ASSERT_EQ(b.Device(b.Vela_CardMovePosition, module, position), 0);
         }
     }
-    // `capacity` goes in as the buffer size and comes back as the ATR length. Keep it within the
-    // 64-byte array.
-    std::pair<VelaResult, QByteArray> IcPowerOn(int module, std::int32_t capacity = 32) {
+    // Powers a chip on through `slot`, the power-on export of the contact or the contactless
+    // reader; the result and the ATR. `capacity` goes in as the buffer size and comes back as the
+    // ATR length. Keep it within the 64-byte array.
+    template <typename Slot>
+    std::pair<VelaResult, QByteArray> PowerOn(Slot slot, int module, std::int32_t capacity = 32) {
         std::array<std::uint8_t, 64> atr{};
         std::int32_t length = capacity;
-        const VelaResult r = b.Device(b.Vela_ICPowerOn2, module, &length, atr.data());
+        const VelaResult r = b.Device(slot, module, &length, atr.data());
         // Bytes are taken only on success, because a failed call can leave the needed size in
         // `length` (4 in the first test) rather than a count of written bytes.
         return {r, QByteArray(reinterpret_cast<const char*>(atr.data()), r == 0 ? length : 0)};
     }
-    // Only the result matters to callers. The ATR bytes are dropped, and the capacity matches the
-    // array.
+    std::pair<VelaResult, QByteArray> IcPowerOn(int module, std::int32_t capacity = 32) {
+        return PowerOn(b.Vela_ICPowerOn2, module, capacity);
+    }
+    // Only the result, for tests that just need the field on. A test that checks the ATR calls
+    // PowerOn itself.
     VelaResult RfPowerOn(int module) {
-        std::array<std::uint8_t, 32> atr{};
-        std::int32_t length = 32;
-        return b.Device(b.Vela_RFPowerOn2, module, &length, atr.data());
+        return PowerOn(b.Vela_RFPowerOn2, module).first;
     }
     // One frame (hex text) through the reader of `module`; the response as hex, or the result.
     QByteArray Send(const QByteArray& frameHex, int module = 0x61) {
@@ -95,17 +98,22 @@
         // The six-byte key is appended as twelve hex digits after the fixed prefix.
         return Send("FD2F000006" + key.toHex(), module);
     }
-    // The block goes in as two hex digits: block 5 gives "05" and block 64 gives "40". The tests
-    // pass side "04" when they use key B.
-    QByteArray Read(int block, const char* side = "00") {
-        return Send(QByteArray("FD35") + side + "0001" +
-                    QByteArray::number(block, 16).rightJustified(2, '0'));
+    // The start of a block command as hex text. `length` counts the bytes after it: the block
+    // number and any data. The block goes in as two hex digits: block 5 gives "05" and block 64
+    // gives "40".
+    static QByteArray BlockFrame(const char* command, const char* side, const char* length,
+                                 int block) {
+        return QByteArray(command) + side + length +
+               QByteArray::number(block, 16).rightJustified(2, '0');
+    }
+    // The tests pass side "04" when they use key B.
+    QByteArray Read(int block, const char* side = "00", int module = 0x61) {
+        return Send(BlockFrame("FD35", side, "0001", block), module);
     }
     // leftJustified pads with NULs up to 16 bytes but does not cut a longer input. So "X" becomes
     // 'X' plus 15 zero bytes, while "HALVARD BENCH 01" is exactly 16.
     QByteArray Write(int block, const QByteArray& data, const char* side = "00") {
-        return Send(QByteArray("FD37") + side + "0011" +
-                    QByteArray::number(block, 16).rightJustified(2, '0') +
+        return Send(BlockFrame("FD37", side, "0011", block) +
                     data.leftJustified(16, '\0').toHex());
     }
     // The simulator's current card as JSON; the tests read its chipPowered, auth and uid fields.
@@ -196,11 +204,10 @@
     EXPECT_EQ(RfPowerOn(0x61), kErrNoChip) << "card not at the RF position";
     // Position 3 is the RF position; the ATR there is 20 bytes starting with 0x3B.
     ASSERT_EQ(b.Device(b.Vela_CardMovePosition, 0x61, 3), 0);
-    std::array<std::uint8_t, 32> atr{};
-    std::int32_t length = 32;
-    ASSERT_EQ(b.Device(b.Vela_RFPowerOn2, 0x61, &length, atr.data()), 0);
-    EXPECT_EQ(length, 20);
-    EXPECT_EQ(atr[0], 0x3B);
+    const auto [result, atr] = PowerOn(b.Vela_RFPowerOn2, 0x61);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(atr.size(), 20);
+    EXPECT_TRUE(atr.startsWith('\x3B'));
 
     // Block commands need a loaded key that is the sector's key of that side.
     EXPECT_EQ(Read(4), "03 69 82") << "no key loaded";
@@ -344,11 +351,11 @@
     ASSERT_EQ(RfPowerOn(0x40), 0);
     ASSERT_EQ(Auth(kFactoryKey, 0x40), "00 90 00");
     // Only the status byte and the first data byte are checked.
-    EXPECT_EQ(Send("FD35000001 04", 0x40).left(5), "00 00");
+    EXPECT_EQ(Read(4, "00", 0x40).left(5), "00 00");
     ASSERT_EQ(b.Device(b.Vela_CardMoveSensor, 0x40, 1, 0, 0), 0);
-    EXPECT_EQ(Send("FD35000001 04", 0x40), "01 6A 82") << "centre sensor: off the reader";
+    EXPECT_EQ(Read(4, "00", 0x40), "01 6A 82") << "centre sensor: off the reader";
     ASSERT_EQ(b.Device(b.Vela_CardMovePosition, 0x40, 4), 0);
-    EXPECT_EQ(Send("FD35000001 04", 0x40), "01 6A 82");
+    EXPECT_EQ(Read(4, "00", 0x40), "01 6A 82");
 }
 
 TEST_F(SimChips, CallLogHidesKeysInFrames) {
